The check for cut text judges a grid cell only across its width. A cell whose own font is taller than its row, or whose delegate draws its text above or below the cell, passes as whole although a cashier sees the letters cut. Tagliati should return a line for each non-empty cell it examines whose height is less than its font needs, and for each one whose complete text is drawn more than one pixel past the cell's top or bottom. Rows too low for the grid's own font should not bring an extra line per cell. Existing lines must keep their wording and order.

Griglia judges each cell in two ways. It measures the model's text in the cell's font and compares the result with the column width. Then it paints the cell through the delegate and compares what was drawn with the model's text and with the cell's left and right edges. Both comparisons run along the horizontal axis only, so a text that is cut at the top or the bottom gets through both of them.

The cause starts in the record itself. Registratore::drawTextItem maps the start of the text and its end, and keeps only the x of each. TestoDisegnato therefore has da and a and nothing about height, and by the time Griglia looks at the pieces the vertical position is already lost. The comment in TestiInteri.h promises to report a cell whose painting draws its text past the cell, without limiting that to the sides, so I treat this as a gap in the implementation.

An example shows it. Take a grid font 16 pixels high and a row whose cell rectangle is 16 high, from 0 to 16. One cell has a FontRole font 24 pixels high, and its text "Totale" takes 60 pixels in a column of 100. With cell margins of 6, serve is 66, which is not more than 100. The drawn text equals "Totale" and lies between the left and right edges. Nothing in the cell loop reports it, although a third of the font's height has no room.

The check on row heights probably does not help either, because as far as I know it measures the grid's own font, which fits here. FontRole is read only for the width. A cell may thus bring its own font, have its width judged in that font, and never have its height judged in it.

I want the vertical check to follow the horizontal one: a font measure first, then the painting. The font measure gives a plain message with the height present and the height needed. The painting catches what a measure cannot know, such as a delegate that shifts the painter or draws in a font of its own. Enlarging the row check alone would miss the second kind. Relying on the painting alone would give positions where two heights are easier to act on.

For the record, p in drawTextItem is a point on the baseline, so the top is p less the ascent and the bottom is p plus the descent. I map both through mTrasformazione, just as the two ends already are, and keep their y as su and giu. The box uses the font's height and not the ink of the particular letters. A font either fits its cell or does not, whatever the text happens to be.

Joining the pieces now has four limits to follow instead of two, and the present loop tells the first piece apart by comparing addresses. I move this into a small function, Unito, which starts from the first piece and widens its box with the others. With no pieces it returns an empty text and a box of zeros. Griglia skips cells with empty text before it paints, so an empty drawing always differs from the model's text and the box is not used.

The height measure compares the cell's rectangle, not rowHeight, with the font. The rectangle is what the text is drawn into, and for a cell that spans several rows it should cover all of them, where rowHeight would give just one. QTableView takes the grid line off the rectangle when it shows one, so a font 16 high in a row of 17 still has its 16 pixels.

FontRole needs care here. A model may return a font with only the bold attribute set, and the standard delegate fills the remaining attributes from the view's font. Measured as it comes, such a font could have the application's default size and give a false height. So I resolve it against t->font() before taking its height. The width measure keeps using the font exactly as it does today, because its results are not part of this request.

Repeated lines are the main risk to readability. If a whole grid has rows too low for its own font, the grid should have its one line and not another for each cell. When a cell is too low, I therefore report it only if its font is taller than the grid's, and return in either case without looking at the painted height. A cell with a smaller font that does fit goes on to the painting check as usual.

The painted height needs a tolerance. Ascent and descent can have fractions: 12.4 and 3.4 make 15.8, which text layout probably rounds up to 16, while QFontMetrics rounds each to the nearest and gives 15. Centred with integer division in a cell 15 high, 7 less 8 puts the text one pixel above the cell. A row that is correct by the font's measure must not be reported for that, so only a text more than one pixel outside counts.

Under the new lines the first example gives a cell height of 16 against a font height of 24, and 24 is more than the grid's 16, so the line ends with "Totale" alto 16, ne servono 24. As a second example, a delegate shifts the painter 10 pixels down and draws in the grid's font. The text is then recorded from 10 to 26 against a cell from 0 to 16. The font fits, but 26 is more than 17, so the new message gives both ranges. Under the present lines that cell is silent too.

The three existing reports on a cell keep their conditions, texts and order, and the new line for a cell follows them. A text drawn differently from the model's still gets the font measure, since the font may be too tall whether or not the text is elided, but its painted height is not judged, just as its sides are not. A cell with no height is skipped. LinPag.cpp uses MarginiCella alone, which this work does not touch, while whoever reads Tagliati may see new lines for cells that used to pass.

A test should pin down a FontRole font taller than the row, expecting one line with both heights, and the same font in a row high enough, expecting none. It should also cover a delegate that shifts its drawing down, a bold-only FontRole font in a grid with a small font, and rows too low for the grid's font, where no line per cell may appear. A text exactly one pixel outside its cell should stay unreported, because that is the limit of the tolerance.

@@ -3,9 +3,9 @@
  * does not fit. Tagliati walks the window's descendants and hands each visible label, status bar
  * or table to its own check, and the checks append to the one list it returns. Labels and status
  * bars are judged by font measures and geometry alone. Grid cells are also painted through the
- * view's delegate onto Tela, a surface whose engine, Registratore, keeps the texts and their
- * horizontal extent instead of drawing them. Griglia then compares that record with the model's
- * text and the cell's rectangle.
+ * view's delegate onto Tela, a surface whose engine, Registratore, keeps the texts and the box
+ * each one takes, across and down, instead of drawing them. Griglia then compares that record
+ * with the model's text and with the four sides of the cell's rectangle.
  */
 #include "platform/finestre/TestiInteri.h"
 
@@ -132,10 +132,13 @@
         out << QStringLiteral("%1: alta %2, ne servono %3").arg(Nome(s)).arg(s->height()).arg(alto);
 }
 
-// What a cell's painting draws: each piece of text, where it starts and ends on the view.
+// What a cell's painting draws: each piece of text and the box it takes on the view, from da to a
+// across and from su to giu down. The box is as high as the font's ascent and descent, whatever
+// letters the text has.
 struct TestoDisegnato {
     QString testo;
     double da, a;
+    double su, giu;
 };
 
 // A paint engine that discards the drawing and records the texts, in the order they are drawn.
@@ -159,7 +162,12 @@
         // A delegate may move the painter before drawing, so both ends are mapped to the surface:
         // a text at 3, 40 wide, under a shift of 100 is recorded from 103 to 143.
         const QPointF da = mTrasformazione.map(p);
-        Testi.push_back({t.text(), da.x(), mTrasformazione.map(p + QPointF(t.width(), 0)).x()});
+        const QPointF a = mTrasformazione.map(p + QPointF(t.width(), 0));
+        // p lies on the baseline: with an ascent of 12 and a descent of 4, a text at height 20 is
+        // recorded from 8 to 24.
+        const QPointF su = mTrasformazione.map(p - QPointF(0, t.ascent()));
+        const QPointF giu = mTrasformazione.map(p + QPointF(0, t.descent()));
+        Testi.push_back({t.text(), da.x(), a.x(), su.y(), giu.y()});
     }
     Type type() const override { return QPaintEngine::User; }
     std::vector<TestoDisegnato> Testi;
@@ -227,6 +235,61 @@
         t->itemDelegateForIndex(i)->paint(&p, o, i);
     }
     return std::move(tela.Motore.Testi);
+}
+
+// The pieces one cell's painting draws, as a single text: joined in drawing order, in the box that
+// holds them all. With no pieces the text is empty and the box means nothing.
+TestoDisegnato Unito(const std::vector<TestoDisegnato> &pezzi)
+{
+    if (pezzi.empty())
+        return {};
+    TestoDisegnato tutto = pezzi.front();
+    for (auto d = pezzi.begin() + 1; d != pezzi.end(); ++d) {
+        tutto.testo += d->testo;
+        tutto.da = std::min(tutto.da, d->da);
+        tutto.a = std::max(tutto.a, d->a);
+        tutto.su = std::min(tutto.su, d->su);
+        tutto.giu = std::max(tutto.giu, d->giu);
+    }
+    return tutto;
+}
+
+// The pixels a drawn text may pass its cell by, above or below, and still count as whole. A font's
+// ascent and descent may have fractions, which QFontMetrics rounds to the nearest and the text's
+// layout rounds up: in a cell just as high as QFontMetrics says, the text may come out a pixel off.
+constexpr double TolleranzaAltezza = 1.0;
+
+// A cell from top to bottom: high enough for its font, and its text drawn within it. The name is
+// the one the report lines give the cell.
+void AltezzaCella(const QTableView *t, const QFont &font, const QString &testo, const TestoDisegnato &d,
+                  const QRect &cella, const QString &nome, QStringList &out)
+{
+    if (cella.height() <= 0)
+        return;
+    // The model's font may set only some attributes, such as bold; the delegate takes the others
+    // from the view's font, and so does this measure.
+    const int serve = QFontMetrics(font.resolve(t->font())).height();
+    if (cella.height() < serve) {
+        // A row too low for the grid's own font is reported once for the whole grid, so a cell
+        // speaks here only when its font is taller than that.
+        if (serve > QFontMetrics(t->font()).height())
+            out << QStringLiteral("%1: \"%2\" alto %3, ne servono %4")
+                       .arg(nome)
+                       .arg(testo)
+                       .arg(cella.height())
+                       .arg(serve);
+        return;
+    }
+    // As for the sides, the place is checked only when the text drawn is the model's.
+    if (d.testo == testo &&
+        (d.su < cella.top() - TolleranzaAltezza || d.giu > cella.bottom() + 1 + TolleranzaAltezza))
+        out << QStringLiteral("%1: \"%2\" disegnato in altezza da %3 a %4, la cella da %5 a %6")
+                   .arg(nome)
+                   .arg(testo)
+                   .arg(d.su, 0, 'f', 1)
+                   .arg(d.giu, 0, 'f', 1)
+                   .arg(cella.top())
+                   .arg(cella.bottom() + 1);
 }
 
 void Griglia(const QTableView *t, QStringList &out)
@@ -266,8 +329,8 @@
             // A cell's own font from the model wins over the grid's, so a text given a smaller
             // font to fit is measured in that font.
             const QVariant f = i.data(Qt::FontRole);
-            const int serve =
-                TestoContenuto::LarghezzaDisegnata(f.isValid() ? f.value<QFont>() : t->font(), testo) + margini;
+            const QFont font = f.isValid() ? f.value<QFont>() : t->font();
+            const int serve = TestoContenuto::LarghezzaDisegnata(font, testo) + margini;
             if (serve > largo)
                 out << QStringLiteral("%1 riga %2: \"%3\" largo %4, ne servono %5")
                            .arg(nome)
@@ -277,32 +340,22 @@
                            .arg(serve);
             // What the painting draws: the same text, within its cell.
             const QRect cella = t->visualRect(i);
-            QString disegnato;
-            // These values stand only when nothing is drawn, and then the text comparison reports
-            // the cell first.
-            double da = cella.left(), a = cella.left();
-            const std::vector<TestoDisegnato> pezzi = Disegnati(t, i, cella);
-            // One text may be drawn in several pieces: they are joined in drawing order, and the
-            // extent runs from the leftmost start to the rightmost end.
-            for (const TestoDisegnato &d : pezzi) {
-                disegnato += d.testo;
-                da = &d == &pezzi.front() ? d.da : std::min(da, d.da);
-                a = &d == &pezzi.front() ? d.a : std::max(a, d.a);
-            }
+            const TestoDisegnato d = Unito(Disegnati(t, i, cella));
             // An elided text differs from the model's and is reported here; the position is
             // checked only when the texts agree. QRect's right is the last pixel inside, hence the
             // 1 added to it.
-            if (disegnato != testo)
-                out << QStringLiteral("%1 riga %2: \"%3\" disegnato \"%4\"").arg(nome).arg(r + 1).arg(testo, disegnato);
-            else if (da < cella.left() || a > cella.right() + 1)
+            if (d.testo != testo)
+                out << QStringLiteral("%1 riga %2: \"%3\" disegnato \"%4\"").arg(nome).arg(r + 1).arg(testo, d.testo);
+            else if (d.da < cella.left() || d.a > cella.right() + 1)
                 out << QStringLiteral("%1 riga %2: \"%3\" disegnato da %4 a %5, la cella da %6 a %7")
                            .arg(nome)
                            .arg(r + 1)
                            .arg(testo)
-                           .arg(da, 0, 'f', 1)
-                           .arg(a, 0, 'f', 1)
+                           .arg(d.da, 0, 'f', 1)
+                           .arg(d.a, 0, 'f', 1)
                            .arg(cella.left())
                            .arg(cella.right() + 1);
+            AltezzaCella(t, font, testo, d, cella, QStringLiteral("%1 riga %2").arg(nome).arg(r + 1), out);
         }
     }
     const int alto = fm.height();
